The ads provider keeps separate copies of the same steps for its rewarded unit and its interstitial unit: the readiness test, the set-up with the configured ids, and muting the audio around a show. The ordering rules behind those steps are explained by comments that sit in only one copy or are worded differently in each, so a later fix can easily reach one unit and miss the other. Each of these shared steps should be stated once and apply to both units. Nothing that callers, the units or the mute action observe should change.

The provider drives two ad units, and three steps are written out once per unit. `RewardedAdReady` and `InterstitialAdReady` both test the pointer against null and then ask `Ready()`. `InitRewardedAd` and `InitInterstitialAd` both call `SetSkippable(true)`, read `AppId()` into a local, and call `Init` with that and the unit's own id. Both show functions call the mute action with true if one is set, then pass the closed and failed callbacks through `UnmuteThen` on their way into `ShowAd`.

The repetition matters because two of these steps depend on order, and the reasons are scattered. In `InitRewardedAd` the comment says that the application id is read first so that a configuration lacking both ids names that one. In `InitInterstitialAd` the comment instead explains why a separate statement is needed. Each is half of the same argument. Likewise, the reason for muting before `ShowAd` stands only in the interstitial function, although the rewarded function relies on it just as much. Somebody tidying the rewarded copy could break the order without seeing the warning.

For set-up I want one function that takes the unit as `IAdBase&`, since `SetSkippable` and `Init` are both declared there and both unit interfaces derive from it. The only thing that differs between the units is which id is read. The obvious signature would take two ready-made strings, but that is wrong here. The caller would then evaluate `AppId()` and `RewardedUnitId()` as arguments of one call, in an order that C++ leaves open, and both would run before `SetSkippable(true)`.

So the set-up function takes the provider and a pointer to the member function that reads the unit's id. `AppId`, `RewardedUnitId` and `InterstitialUnitId` are public, const and virtual in `AdsProviderBase`, so a free function in this file can call them, and a call through a member pointer still dispatches virtually. If a derived provider overrides one of them, the override is used just as it is today. A lambda would work as well, but the member pointer says more plainly that only the choice of id varies.

Take a configuration with no matching entries at all. Today `InitRewardedAd` marks the unit skippable, and then `AppId()` throws an `AdsDataError` naming the missing `app_id` entry, so `Init` is not reached. With the shared function the sequence is the same: skippable is set, `AppId()` throws in its own statement, and the lookup of the reward id never starts. If only the reward id is missing, `AppId()` succeeds in both versions and the error names the `reward` entry.

For the show, the part that is identical is muting and wrapping the two callbacks. The `ShowAd` signatures differ, because the rewarded one also takes `onReward`, so the call itself stays in each function. I considered a template that takes the show call as a lambda, but that would hide the one line that is really specific to each unit. A plain function that mutes and returns the two wrapped callbacks in a small struct keeps `ShowAd` in view.

Returning the wrapped callbacks also helps with the order. A show function has to obtain them before it can pass them to `ShowAd`, and obtaining them is what mutes. The comment about a failure reported from inside `ShowAd` can then move to the shared function, where it covers the rewarded unit too. The early return in each show function stays where it is, ahead of the muting, so a show that does not go ahead still leaves the sound alone.

As an example, suppose a mute action is set and the interstitial unit calls its failed callback from inside `ShowAd`. At present the mute action gets true, then `ShowAd` runs, and the wrapped callback calls the mute action with false before the caller's `onFailedToShow`. With the shared function the calls are again true, false, then `onFailedToShow`. With an empty mute action, the test on it skips the first call in both versions, and the callbacks are wrapped all the same.

One detail is when the mute action is copied for the wrapped callbacks. Today `MuteAudio()` is read again after the muting call. I pass it as a const reference, and `AdsProviderBase` returns a reference to its stored member, so the wrapping still reads that member after muting. Taking the action by value would fix the copy earlier, which is a subtle difference that I have no reason to introduce.

The readiness test is the smallest of the three, and the gain there is modest. The constructor takes references and stores their addresses, so the pointers are not null after construction, and dropping the null test would be tempting. However, the class promises false without a unit, and I prefer to keep that promise in a refactoring. A function on `const IAdBase*` states the rule once. Converting a null unit pointer to its base gives null, so the result is still false in that case.

Everything new can live in the unnamed namespace, so the class declaration stays untouched and `AdMobAdsProvider`, which derives from this class, needs no change. The local functions and the struct use only the ad interfaces and `AdsProviderBase`, which this file already depends on, along with `std::move` and `std::string`, so no further include is needed.

A test should pin down behaviour for both units alike, using fake units that record their calls. For set-up, it should check that skippable precedes `Init`, that both ids arrive in the right parameters, and that a configuration without any ids yields the error about `app_id`. For a show, it should check that the mute action gets true before `ShowAd`, that closing and failing each give false before the caller's callback, and that a failure raised inside `ShowAd` ends with the sound on. The rewarded case should also check that `onReward` arrives in its own position. These expectations hold for the present code as well, so such tests can be written first.

@@ -35,6 +35,44 @@
     };
 }
 
+/// The unit's Ready; false without a unit.
+bool UnitReady(const IAdBase* unit)
+{
+    return unit != nullptr && unit->Ready();
+}
+
+/// Reads one unit's id from the provider's configuration.
+using UnitIdGetter = std::string (AdsProviderBase::*)() const;
+
+/// Marks the unit skippable, then passes it the application id and the id that `unitId` reads.
+void InitUnit(IAdBase& unit, const AdsProviderBase& provider, UnitIdGetter unitId)
+{
+    unit.SetSkippable(true);
+    // The application id is read first, so that a configuration lacking both names that one. It
+    // takes a separate statement, because C++ leaves the evaluation order of arguments open.
+    std::string appId = provider.AppId();
+    unit.Init(std::move(appId), (provider.*unitId)());
+}
+
+/// The two callbacks that end a show; each unmutes before it runs the caller's callback.
+struct ShowEndings
+{
+    AdAction onClosed;
+    AdAction onFailedToShow;
+};
+
+/// Mutes (if a mute action is set) and returns the callbacks that bring the sound back. Called
+/// before the unit's ShowAd; a failure reported from inside that call would otherwise unmute first
+/// and leave the audio muted.
+ShowEndings MuteForShow(const MuteAudioAction& muteAudio, AdAction onClosed, AdAction onFailedToShow)
+{
+    if (muteAudio)
+    {
+        muteAudio(true);
+    }
+    return {UnmuteThen(muteAudio, std::move(onClosed)), UnmuteThen(muteAudio, std::move(onFailedToShow))};
+}
+
 } // namespace
 
 AdsProviderCommonBase::AdsProviderCommonBase(IInterstitialAdBase& interstitialAd, IRewardedAdBase& rewardedAd,
@@ -45,12 +83,12 @@
 
 bool AdsProviderCommonBase::RewardedAdReady() const
 {
-    return m_RewardedAd != nullptr && m_RewardedAd->Ready();
+    return UnitReady(m_RewardedAd);
 }
 
 bool AdsProviderCommonBase::InterstitialAdReady() const
 {
-    return m_InterstitialAd != nullptr && m_InterstitialAd->Ready();
+    return UnitReady(m_InterstitialAd);
 }
 
 void AdsProviderCommonBase::LoadRewardedAd()
@@ -65,19 +103,12 @@
 
 void AdsProviderCommonBase::InitRewardedAd()
 {
-    m_RewardedAd->SetSkippable(true);
-    // The application id is read first, so that a configuration lacking both names that one.
-    std::string appId = AppId();
-    m_RewardedAd->Init(std::move(appId), RewardedUnitId());
+    InitUnit(*m_RewardedAd, *this, &AdsProviderBase::RewardedUnitId);
 }
 
 void AdsProviderCommonBase::InitInterstitialAd()
 {
-    m_InterstitialAd->SetSkippable(true);
-    // A separate statement, because C++ leaves the evaluation order of arguments open and the
-    // unit's id could otherwise be looked up first.
-    std::string appId = AppId();
-    m_InterstitialAd->Init(std::move(appId), InterstitialUnitId());
+    InitUnit(*m_InterstitialAd, *this, &AdsProviderBase::InterstitialUnitId);
 }
 
 void AdsProviderCommonBase::ShowRewardedAdCore(AdAction onShown, AdAction onClicked, AdAction onReward,
@@ -88,13 +119,9 @@
     {
         return;
     }
-    if (MuteAudio())
-    {
-        MuteAudio()(true);
-    }
+    ShowEndings endings = MuteForShow(MuteAudio(), std::move(onClosed), std::move(onFailedToShow));
     m_RewardedAd->ShowAd(std::move(onShown), std::move(onClicked), std::move(onReward),
-                         UnmuteThen(MuteAudio(), std::move(onClosed)),
-                         UnmuteThen(MuteAudio(), std::move(onFailedToShow)));
+                         std::move(endings.onClosed), std::move(endings.onFailedToShow));
 }
 
 void AdsProviderCommonBase::ShowInterstitialAdCore(AdAction onShown, AdAction onClicked, AdAction onClosed,
@@ -104,15 +131,9 @@
     {
         return;
     }
-    // Muted before ShowAd; a failure reported from inside that call would otherwise unmute first
-    // and leave the audio muted.
-    if (MuteAudio())
-    {
-        MuteAudio()(true);
-    }
-    m_InterstitialAd->ShowAd(std::move(onShown), std::move(onClicked),
-                             UnmuteThen(MuteAudio(), std::move(onClosed)),
-                             UnmuteThen(MuteAudio(), std::move(onFailedToShow)));
+    ShowEndings endings = MuteForShow(MuteAudio(), std::move(onClosed), std::move(onFailedToShow));
+    m_InterstitialAd->ShowAd(std::move(onShown), std::move(onClicked), std::move(endings.onClosed),
+                             std::move(endings.onFailedToShow));
 }
 
 } // namespace framework
